The toggle, slider and dropdown grow taller when the theme asks for a larger minimum touch size, but their inner parts keep sizes chosen for the default row. The check box and arrow then look lost in the row, and the slider's round handle turns into a tall capsule. Those parts should keep their proportions to the row as it is built. The option rows of a built dropdown should also respect the minimum touch size. Control widths, font size and outline width stay as they are, and themes with a minimum of 56 or less must see no difference.

CreateToggle, CreateSlider and CreateDropdown each set the row height with std::max between a fixed number and theme.minimumTouchSize. The fixed numbers are 64 for the toggle, 56 for the slider and 72 for the dropdown. Everything placed inside the row is a plain literal, such as the 56 by 56 box or the 44 by 44 arrow. The theme therefore moves the outer size and leaves the inner sizes behind.

The slider shows the problem most clearly, because the comment beside its handle already admits the dependency. The handle gets a size delta of 44 by -12 and a corner radius of 22. That makes a circle only while the row is 56 units tall, since 56 - 12 is 44. In any taller row the height follows the row while the width and the radius do not.

Take a theme with a minimumTouchSize of 96. Today the slider row becomes 96 tall, so the handle is 44 wide and 84 tall with a radius of 22, which is a capsule. With the new sizes the row is still 96 tall, but its parts are enlarged by 96 / 56, roughly 1.71. The handle is then about 75.4 wide with a size delta of about -20.6 in height, which also gives 75.4, and the radius is half of that. The track goes from 20 to about 34.3 units.

The toggle at the same 96 has a factor of 1.5. Its box goes from 56 to 84, its corner radius from 12 to 18, and the left inset of the label from 72 to 108. The check mark needs no number of its own, because it is stretched over the box and its glyph is a share of the height. The dropdown's factor is 96 / 72, so its arrow goes from 44 to about 58.7 and its offset from the edge from 12 to 16.

The other example is the default theme, whose minimumTouchSize is 48. Each std::max then returns the designed height, and dividing that height by itself gives exactly 1. The box is 56, the insets are 72, 20 and 64, the handle is 44 with a height delta of 44 - 56 = -12, and the arrow is 44. These are the present literals, without rounding, so code that relies on the default sizes gets the same rectangles.

I want the factor in one place, so a small ControlRow class takes the designed height and the theme and offers the resulting height and a scaling function. On top of it, each of the three controls gets a struct of named sizes and a function that fills it. This also lets me write down how the sizes relate. The label inset is the box plus a gap of 16, and the caption's right inset is the arrow, its margin and a gap of 8. Both facts live only in comments or in the reader's arithmetic today.

A simpler route would be to correct the slider handle alone, by computing its height delta from the row and leaving its width at 44. That would make it round again, but small in a tall row, and the box and arrow would still be out of proportion. Setting a local scale on the child transforms is another possibility. I reject it because the label and caption insets are measured in the parent's units and would need separate treatment anyway, and later code that reads a size delta would see a number that does not match what is drawn.

I deliberately leave the font size alone. The theme has its own fontSize, and a theme author who raises the touch size has a separate control for the text. The outline width of 3 also stays, because it reads as a line weight rather than as a part of the row. The shadow that CreatePanel gives the handle comes from the theme and is not enlarged either.

The widths of 320, 400 and 360 stay fixed too, and that has a cost. At a minimum of 96 the toggle's label has 320 - 108 = 212 units instead of 248, and the dropdown's caption has 248 instead of 276. Widening the rows would protect that space, but screens probably arrange these controls by width, and a wider control could run out of its panel. A screen with long labels can still set a larger width after building, since the box is anchored to the left edge and the arrow to the right.

The option list is the remaining part of the dropdown that ignores the theme. Dropdown has a public itemHeight that defaults to 64, while the theme promises that touch targets are not smaller than its minimum. The builder does not touch that field today, so at 96 the closed control is raised and its options probably are not. I take the larger of the component's own itemHeight and the minimum, which keeps the default in Dropdown as the single source and gives 96 in this example. The list with its maximum of visible items probably becomes taller accordingly, so it is worth opening one near the edge of the screen.

The thresholds differ between the controls. A minimum of 60 changes only the slider, because 60 is above 56 but below 64 and 72. The option rows start to grow above 64, so at 70 the toggle and the option rows change while the closed dropdown does not. Only at a minimum of 56 or less is everything unchanged.

There is a limit I accept. The sizes are worked out for the row as it is built, and the handle's height still follows whatever height the row is given later. A screen that shrinks the slider afterwards under a large minimum touch size gets a flatter handle than before, because both its width and its negative height delta are larger. For a row reduced to 60 under a minimum of 96, the handle is about 75.4 by 39.4, where today it is 44 by 48. Such screens should be checked if a theme with a large minimum is adopted. Keeping the handle round under later resizing belongs in the Slider component, which probably positions it.

The handle's height also depends on the slider stretching its anchors vertically, exactly as the present comment says, so I keep that warning beside the size delta. I keep the order of the calls as well: the handle is sized before SetHandleRect, and the range is set before the value. The dropdown's item height is set before the caption and options, so it is in place before anyone can open the list.

A test should build the three controls under the default theme and pin the present size deltas and insets. It should then set a theme with a minimum of 96 and check that the slider handle's size on the screen is square, that the toggle's box is 84 with the label starting at 108, and that the dropdown's itemHeight is 96. A third case with a minimum of 60 would pin the separate thresholds. The fractional sizes need a small tolerance, and the test must put the previous theme back, because the theme is shared by every builder call.

@@ -4,7 +4,9 @@
  * CreateLabel. The composite builders first create the visible children, then add the behaviour
  * component to the root object and hand it the parts it drives. Colours and sizes are read from
  * the current theme during the call and copied into the components, so nothing here restyles a
- * widget that already exists.
+ * widget that already exists. The toggle, slider and dropdown are each designed at a fixed row
+ * height; where the theme's minimum touch size makes the row taller, the parts inside it grow by
+ * the same factor.
  */
 #include "engine/ui/Widgets.h"
 
@@ -25,6 +27,92 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The row of a control that is designed at one height and made taller by a theme with a larger
+// minimum touch size. At the designed height the factor is exactly 1, so every length comes out
+// as it is written.
+class ControlRow {
+public:
+    ControlRow(float designedHeight, const UITheme& theme)
+        : _height(std::max(designedHeight, theme.minimumTouchSize)), _factor(_height / designedHeight) {}
+
+    float Height() const { return _height; }
+    // A length chosen for the designed height, enlarged as much as the row is.
+    float Scaled(float designed) const { return designed * _factor; }
+
+private:
+    // The height stays declared first, because the factor is worked out from it.
+    float _height;
+    float _factor;
+};
+
+// All sizes below are in UI units.
+struct ToggleMetrics {
+    float rowHeight;
+    float boxSize;
+    float boxRadius;
+    float labelInset;
+};
+
+ToggleMetrics ToggleMetricsFor(const UITheme& theme) {
+    const ControlRow row(64.0f, theme);
+    ToggleMetrics m;
+    m.rowHeight = row.Height();
+    m.boxSize = row.Scaled(56.0f);
+    m.boxRadius = row.Scaled(12.0f);
+    // The label starts after the box and a gap.
+    m.labelInset = m.boxSize + row.Scaled(16.0f);
+    return m;
+}
+
+struct SliderMetrics {
+    float rowHeight;
+    float trackHeight;
+    float trackRadius;
+    float handleSize;
+    float handleHeightDelta;
+    float handleRadius;
+};
+
+SliderMetrics SliderMetricsFor(const UITheme& theme) {
+    const ControlRow row(56.0f, theme);
+    SliderMetrics m;
+    m.rowHeight = row.Height();
+    m.trackHeight = row.Scaled(20.0f);
+    m.trackRadius = m.trackHeight * 0.5f;
+    m.handleSize = row.Scaled(44.0f);
+    // What the handle adds to the row's height to end up as tall as it is wide: 44 - 56 = -12 in
+    // a row of the designed height.
+    m.handleHeightDelta = m.handleSize - m.rowHeight;
+    m.handleRadius = m.handleSize * 0.5f;
+    return m;
+}
+
+struct DropdownMetrics {
+    float rowHeight;
+    float radius;
+    float arrowSize;
+    float arrowMargin;
+    float captionLeft;
+    float captionRight;
+};
+
+DropdownMetrics DropdownMetricsFor(const UITheme& theme) {
+    const ControlRow row(72.0f, theme);
+    DropdownMetrics m;
+    m.rowHeight = row.Height();
+    m.radius = row.Scaled(16.0f);
+    m.arrowSize = row.Scaled(44.0f);
+    m.arrowMargin = row.Scaled(12.0f);
+    m.captionLeft = row.Scaled(20.0f);
+    // Keeps long captions off the arrow, with a gap between the two.
+    m.captionRight = m.arrowSize + m.arrowMargin + row.Scaled(8.0f);
+    return m;
+}
+
+} // namespace
 
 RectTransform* Widgets::CreateRect(Object* parent, const std::string& name) {
     Object* o = Object::Create(name, parent);
@@ -111,13 +199,14 @@
 
 Toggle* Widgets::CreateToggle(Object* parent, const std::string& name, const std::string& label, bool on) {
     const UITheme& theme = UITheme::Current();
+    const ToggleMetrics metrics = ToggleMetricsFor(theme);
     // The whole row takes the touch, through a panel that draws nothing.
     RectTransform* rt = CreatePanel(parent, name, glm::vec4(0.0f), 0.0f)->rectTransform();
-    rt->SetSizeDelta({320.0f, std::max(64.0f, theme.minimumTouchSize)});
-    Image* box = CreatePanel(rt->gameObject(), "Background", theme.field, 12.0f);
+    rt->SetSizeDelta({320.0f, metrics.rowHeight});
+    Image* box = CreatePanel(rt->gameObject(), "Background", theme.field, metrics.boxRadius);
     // Anchored to the middle of the row's left edge, so the box keeps its place when the row is
     // made wider or taller.
-    box->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {56.0f, 56.0f});
+    box->rectTransform()->Place({0.0f, 0.5f}, {0.0f, 0.0f}, {metrics.boxSize, metrics.boxSize});
     box->SetOutline(theme.button, 3.0f);
     RectTransform* markRt = CreateRect(box->gameObject(), "Checkmark");
     markRt->Stretch();
@@ -126,8 +215,7 @@
     mark->SetColor(theme.accent);
     mark->SetRaycastTarget(false);
     Text* t = CreateLabel(rt->gameObject(), "Label", label, theme.fontSize, theme.text, false, TextAnchor::MiddleLeft);
-    // The left inset of 72 is the box's width of 56 plus 16 units of space.
-    t->rectTransform()->Stretch(72.0f, 0.0f, 0.0f, 0.0f);
+    t->rectTransform()->Stretch(metrics.labelInset, 0.0f, 0.0f, 0.0f);
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
     toggle->SetTargetGraphic(box);
     toggle->SetGraphic(mark);
@@ -139,23 +227,24 @@
 
 Slider* Widgets::CreateSlider(Object* parent, const std::string& name, float min, float max, float value) {
     const UITheme& theme = UITheme::Current();
+    const SliderMetrics metrics = SliderMetricsFor(theme);
     // A fully transparent panel gives the whole row a graphic to be touched; track, fill and
     // handle below turn their own raycasts off in its favour.
     RectTransform* rt = CreatePanel(parent, name, glm::vec4(0.0f), 0.0f)->rectTransform();
-    rt->SetSizeDelta({400.0f, std::max(56.0f, theme.minimumTouchSize)});
-    Image* track = CreatePanel(rt->gameObject(), "Background", theme.field, 10.0f);
-    // The anchors span the row's width at half its height, so a size delta of 0 by 20 means as
-    // wide as the row and 20 units tall.
+    rt->SetSizeDelta({400.0f, metrics.rowHeight});
+    Image* track = CreatePanel(rt->gameObject(), "Background", theme.field, metrics.trackRadius);
+    // The anchors span the row's width at half its height, so a size delta of 0 in x means as
+    // wide as the row, while the one in y is the track's full height.
     track->rectTransform()->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    track->rectTransform()->SetSizeDelta({0.0f, 20.0f});
+    track->rectTransform()->SetSizeDelta({0.0f, metrics.trackHeight});
     track->SetRaycastTarget(false);
-    Image* fill = CreatePanel(track->gameObject(), "Fill", theme.button, 10.0f);
+    Image* fill = CreatePanel(track->gameObject(), "Fill", theme.button, metrics.trackRadius);
     fill->SetRaycastTarget(false);
-    Image* handle = CreatePanel(rt->gameObject(), "Handle", theme.buttonText, 22.0f, true);
+    Image* handle = CreatePanel(rt->gameObject(), "Handle", theme.buttonText, metrics.handleRadius, true);
     // A negative size delta is measured against the anchor span, so the height relies on anchors
-    // stretched vertically. In a row 56 units tall that gives 56 - 12 = 44, equal to the width,
-    // and the radius of 22 makes the handle round.
-    handle->rectTransform()->SetSizeDelta({44.0f, -12.0f});
+    // stretched vertically. In the row as built here it comes out equal to the width, and the
+    // radius of half that makes the handle round.
+    handle->rectTransform()->SetSizeDelta({metrics.handleSize, metrics.handleHeightDelta});
     handle->SetRaycastTarget(false);
     auto* s = rt->gameObject()->AddComponent<Slider>();
     s->SetTargetGraphic(handle);
@@ -170,21 +259,24 @@
 
 Dropdown* Widgets::CreateDropdown(Object* parent, const std::string& name, const std::vector<std::string>& options) {
     const UITheme& theme = UITheme::Current();
-    Image* bg = CreatePanel(parent, name, theme.field, 16.0f);
+    const DropdownMetrics metrics = DropdownMetricsFor(theme);
+    Image* bg = CreatePanel(parent, name, theme.field, metrics.radius);
     bg->SetOutline(theme.button, 3.0f);
-    bg->rectTransform()->SetSizeDelta({360.0f, std::max(72.0f, theme.minimumTouchSize)});
+    bg->rectTransform()->SetSizeDelta({360.0f, metrics.rowHeight});
     Text* caption = CreateLabel(bg->gameObject(), "Label", "", theme.fontSize, theme.text, false, TextAnchor::MiddleLeft);
-    // The right inset of 64 keeps long captions off the arrow, which is 44 wide and shifted 12
-    // units inwards.
-    caption->rectTransform()->Stretch(20.0f, 0.0f, 64.0f, 0.0f);
+    caption->rectTransform()->Stretch(metrics.captionLeft, 0.0f, metrics.captionRight, 0.0f);
     RectTransform* arrowRt = CreateRect(bg->gameObject(), "Arrow");
-    arrowRt->Place({1.0f, 0.5f}, {-12.0f, 0.0f}, {44.0f, 44.0f});
+    // The negative x moves the arrow inwards from the row's right edge.
+    arrowRt->Place({1.0f, 0.5f}, {-metrics.arrowMargin, 0.0f}, {metrics.arrowSize, metrics.arrowSize});
     auto* arrow = arrowRt->gameObject()->AddComponent<Image>();
     arrow->SetIcon("\xE2\x96\xBC", 0.6f); // ▼
     arrow->SetColor(theme.mutedText);
     arrow->SetRaycastTarget(false);
     auto* d = bg->gameObject()->AddComponent<Dropdown>();
     d->SetTargetGraphic(bg);
+    // The options in the open list are touch targets too, so they obey the theme's minimum. The
+    // component's own height stands where it is already large enough.
+    d->itemHeight = std::max(d->itemHeight, theme.minimumTouchSize);
     // The caption is attached before the options arrive, so it is in place when they are set.
     d->SetCaption(caption);
     d->SetOptions(options);
